When a golden run fails, its output is two hashes. They show that the final state of play moved, but not whether a monster, a preference or the runner did, so deciding whether a new hash is safe to check in is guesswork. Let whoever runs the tests set GOLDEN_PLAY_DIR to an existing directory and find there, for each seed whose run ends, a seed<N>.txt file with the hashed state laid out for a line-by-line comparison. A file that cannot be written should fail the test. The failure message should mention the variable, and the checked-in hashes must stay valid.

The golden test reduces a finished level to one number. It dumps the state, turns the dump into a canonical text with PlayOf, hashes that text with Fnv1a and compares the result with the checked-in value. The text exists only as a temporary inside the EXPECT_EQ expression, so once the hashes differ there is nothing left to look at.

That matters because the file's own comment tells people to copy the new hash when play changes on purpose. Whoever does so is vouching that the difference is the intended one, and two hexadecimal numbers give no evidence for that. An intended change to a gate and an accidental change to a preference look the same in the output.

What I need is the hashed state on disk, in a form that an ordinary diff tool handles well. The current text is poor for that. Write puts no line breaks between members, and PlayOf ends each object with a semicolon only, so all the tagged objects sit on one line. If one coordinate changed, a line diff would report that whole line as different.

The hashed text itself must not change, because any extra character in it would invalidate the three checked-in hashes for no gain. So I keep one traversal and give it a depth. With the default, kOneLine, Break returns at once and Write produces the same characters as today. With kIndented, which is 0, each member and each array element starts on a new line, indented by two spaces per level.

The obvious alternative is a second function that formats the state for reading. I decide against it because it could drift from Write, and a file that leaves out something the hash includes would be worse than no file. With a shared traversal, both forms take the same sections, the same tagged objects and the same key order. They differ only in whitespace between values.

Another option is to print the state in the failure message. That would flood the output with a whole level's objects, and it would still give no copy from a passing run to compare with. The useful comparison is between the state before a change and the state after it, so the file has to be written when the hash matches too. For that reason the saving comes before the hash comparison and does not depend on its result.

An environment variable suits this better than a command-line flag. The test program is started with gtest's own options, and handling another flag would probably mean touching its main function. Reading GOLDEN_PLAY_DIR with std::getenv keeps the option inside this test. An unset or empty variable means that nothing is saved, so ordinary runs behave as they do now apart from the longer failure message.

As an example, take an object with tag "Gate", name "g" and open set to true. Today it becomes {"name":"g","open":true,"tag":"Gate",}; and the next object follows on the same line. The hashed form stays exactly that. In the saved form the opening brace has its own line, then come "name":"g", and "open":true, and "tag":"Gate", on one indented line each, and then }; closes the object. If open becomes false, a diff shows one changed line.

A nested array such as [1,2] gives [1,2,] in the hashed form. In the saved form the 1 and the 2 each get their own line, one level deeper than the member that holds them. An empty object needs a little care: without a check it would be split into an opening and a closing brace on separate lines. I only break before the closing bracket when the container has members, so an empty task stays {} in both forms.

The objects section is special, because PlayOf loops over its array itself and keeps only the tagged ones. There I call Break before each object, so the first one starts on the line after objects= instead of next to it. The other sections go through Write as a whole and get their line breaks from it.

The file name comes from the seed, as seed<N>.txt, so the runs do not overwrite each other within one directory. Two builds pointed at the same directory would overwrite each other's files, so the comment at the top asks for a different directory each time. I open the stream in binary mode to get the same bytes on every platform. I flush it before checking its state, because a full disk might otherwise show up only when the stream is destroyed. A missing directory leaves the stream failed, and the test then reports the path. Someone who asked for the file should not have to discover later that it is absent. A run that does not reach Outcome::Ended still stops at the existing ASSERT_EQ, before anything is saved.

driver.Dump() is now called once and its result kept in a local, so the file and the hash come from the same dump. Calling it twice would probably give the same text, but the test should not depend on that. The hash comparison is otherwise unchanged, and its message gains a hint about the variable, since a failure is the moment when someone needs it.

The full runs already guard the hashed form, but only through a hash. I therefore want two small tests on a handwritten dump that pin the text directly. The dump has its keys out of order, an empty task, a section that play ignores, an object tagged "Untagged" and one without a tag. One test expects the one-line form and the other the indented form. Together they show that both layouts select the same content, and a mistake in the line breaks appears as readable text instead of three changed hashes.

@@ -3,12 +3,16 @@
 // objects (monsters, pickups, gates) and the preferences; what is only drawn or heard (texts,
 // panels, scenery, sound) is left out, so new presentation does not move the values. A change that
 // alters play on purpose changes them: run `e2e_tests --gtest_filter='*GoldenRun*'` and copy the
-// hashes its failures print.
+// hashes its failures print. To see what moved, run it before and after the change with
+// GOLDEN_PLAY_DIR naming a different existing directory each time, and compare the seed<N>.txt
+// files it leaves there.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -34,8 +38,20 @@
     return h;
 }
 
+// How deep a value is indented: the hashed text has no line breaks in its values, the saved one
+// starts at the margin and gives every member a line.
+constexpr int kOneLine = -1;
+constexpr int kIndented = 0;
+
+void Break(std::string& out, int depth) {
+    if (depth < 0) return;
+    out += '\n';
+    out.append(static_cast<size_t>(depth) * 2, ' ');
+}
+
 // The same value written back in one canonical form (objects in key order).
-void Write(const json::Value& v, std::string& out) {
+void Write(const json::Value& v, std::string& out, int depth = kOneLine) {
+    const int inner = depth < 0 ? depth : depth + 1;
     if (v.isNull()) {
         out += "null";
     } else if (const bool* b = std::get_if<bool>(&v.v)) {
@@ -46,11 +62,16 @@
         out += json::Quote(*s);
     } else if (const json::Array* a = v.array()) {
         out += '[';
-        for (const json::Value& e : *a) Write(e, out), out += ',';
+        for (const json::Value& e : *a) Break(out, inner), Write(e, out, inner), out += ',';
+        if (!a->empty()) Break(out, depth);
         out += ']';
     } else if (const json::Object* o = v.object()) {
         out += '{';
-        for (const auto& [k, e] : *o) out += json::Quote(k), out += ':', Write(e, out), out += ',';
+        for (const auto& [k, e] : *o) {
+            Break(out, inner);
+            out += json::Quote(k), out += ':', Write(e, out, inner), out += ',';
+        }
+        if (!o->empty()) Break(out, depth);
         out += '}';
     }
 }
@@ -63,8 +84,8 @@
            *tag->second.string() != "Untagged";
 }
 
-// What the player's run came to, from a dump.
-std::string PlayOf(const std::string& dump) {
+// What the player's run came to, from a dump: the text that is hashed, or the same indented.
+std::string PlayOf(const std::string& dump, int depth = kOneLine) {
     std::string error;
     const std::optional<json::Value> v = json::Parse(dump, &error);
     EXPECT_TRUE(v && v->object()) << error;
@@ -77,9 +98,9 @@
         out += '=';
         if (std::string_view(key) == "objects" && it->second.array()) {
             for (const json::Value& o : *it->second.array())
-                if (Tagged(o)) Write(o, out), out += ';';
+                if (Tagged(o)) Break(out, depth), Write(o, out, depth), out += ';';
         } else {
-            Write(it->second, out);
+            Write(it->second, out, depth);
         }
         out += '\n';
     }
@@ -113,8 +134,17 @@
     driver.SetAutoplay(true);
     ASSERT_EQ(driver.PlayOut(kLevelFrames), Autopilot::Outcome::Ended);
     EXPECT_FALSE(game.world().log().Contains("exception"));
-    EXPECT_EQ(Hex(Fnv1a(PlayOf(driver.Dump()))), Hex(g.hash))
-        << "seed " << g.seed << ": if play changed on purpose, check in the new hash";
+    const std::string dump = driver.Dump();
+    // Saved whether or not the hash holds: a comparison needs the state from before the change too.
+    if (const char* dir = std::getenv("GOLDEN_PLAY_DIR"); dir && *dir) {
+        const std::string path = std::string(dir) + "/seed" + std::to_string(g.seed) + ".txt";
+        std::ofstream file(path, std::ios::binary);
+        file << PlayOf(dump, kIndented) << std::flush;
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+    EXPECT_EQ(Hex(Fnv1a(PlayOf(dump))), Hex(g.hash))
+        << "seed " << g.seed << ": if play changed on purpose, check in the new hash"
+        << " (GOLDEN_PLAY_DIR=<directory> saves the state for comparison)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GoldenRun,
@@ -125,5 +155,47 @@
                              return "Seed" + std::to_string(i.param.seed);
                          });
 
+// Keys out of order, a section that is not play, and two objects that are only scenery.
+constexpr const char* kSmallDump =
+    R"({"scene":"Level","frame":7,"sound":["step"],"task":{},"prefs":{"coins":3,"best":12},)"
+    R"("objects":[{"tag":"Monster","name":"m","at":[1,2]},{"tag":"Untagged","name":"rock"},)"
+    R"({"name":"text"},{"tag":"Gate","name":"g","open":true}]})";
+
+TEST(GoldenPlay, TheHashedTextHoldsOneLineASectionAndOnlyTaggedObjects) {
+    const std::string expected = R"(frame=7
+scene="Level"
+task={}
+prefs={"best":12,"coins":3,}
+objects={"at":[1,2,],"name":"m","tag":"Monster",};{"name":"g","open":true,"tag":"Gate",};
+)";
+    EXPECT_EQ(PlayOf(kSmallDump), expected);
+}
+
+TEST(GoldenPlay, TheSavedTextHoldsTheSamePlayWithOneMemberALine) {
+    const std::string expected = R"(frame=7
+scene="Level"
+task={}
+prefs={
+  "best":12,
+  "coins":3,
+}
+objects=
+{
+  "at":[
+    1,
+    2,
+  ],
+  "name":"m",
+  "tag":"Monster",
+};
+{
+  "name":"g",
+  "open":true,
+  "tag":"Gate",
+};
+)";
+    EXPECT_EQ(PlayOf(kSmallDump, kIndented), expected);
+}
+
 }  // namespace
 }  // namespace dl
